Starting a program with ShellExecuteW first builds the complete list of parameters as UTF-16 strings, and only then converts them to bytes one by one. The splitting rules behind that list sit in one deeply nested function that can only deliver all arguments at once. Please rework the splitting so that a start can take each argument, convert it and move on, and so that the backslash rule can be read on its own. There must still be a single implementation of the rules, and SplitCommandLine and ShellExecuteW must give the same results as today.

SplitCommandLine does two jobs in one body. It recognises where an argument starts and ends, and it collects the finished arguments in a vector. The outer for (;;) loop skips blanks and leaves with break at the end of the text. Everything that belongs to one argument happens inside that loop, and the result is only available once the whole text has been read.

ShellExecuteW has no use for that vector. It iterates over the returned list and calls support::WideToBytes on each element, so every argument exists in its wide form until the loop over the list is finished, next to the byte form that is being built. For a handful of parameters the cost is small. The awkward part is that the caller wants one argument at a time and the interface has no way to offer that.

The second weakness is readability. The backslash rule is a block inside the character loop, which is itself inside the loop over arguments, and its odd case is nested two levels deeper still. The same block counts with one variable, advances i, appends to arg and may consume the quote. To check the rule against its comment, a maintainer has to keep the state of the surrounding loops in mind as well.

I therefore want a small reader object that holds the text and the position, with a method Next that returns one argument per call. SplitCommandLine becomes a loop that collects what Next returns, and ShellExecuteW becomes a loop that converts it. Both go through the same code, so the rules cannot drift apart between the function that the tests compare directly and the path that actually starts programs.

One alternative is to let the splitter append bytes directly to the vector of std::string. That would serve ShellExecuteW but not SplitCommandLine, which has to return std::u16string, so I would end up with two splitters or a template. A callback parameter would also work, but it turns the control flow inside out for two callers that each need only a plain while loop. A reader with an explicit position is the simplest form that fits both.

Next returns std::optional<std::u16string>. The choice matters because an empty argument is a legitimate value: a bare "" in the parameters must produce one empty string. If the end of the text were signalled by an empty string, that argument would be indistinguishable from the end and everything after it would be lost. An optional that holds an empty string still tests true, so the loops in both callers continue correctly.

The position i becomes a member, while quoted stays a local variable of Next. Today quoted is declared anew for each argument, so a quote that is never closed affects only the argument in which it was opened, and that argument then runs to the end of the text. Keeping the variable local preserves this without any reset code. The position, by contrast, has to survive between calls, because the next call resumes exactly where the previous one stopped.

I keep the names text, i and n, so the remaining branches of the character loop can stay as they are. The branch that handles a quote character probably needs nothing beyond those names, arg and quoted, and I will confirm that while making the change. The test for a space or a tab occurs twice today with the same two comparisons, once when skipping and once when ending an argument, so it becomes the helper IsBlank, used in both positions.

The backslash rule moves into its own method, ReadBackslashes. It measures the run as the difference between two positions, handles the ordinary case first by appending all of them, and then deals with the run before a quote. The arithmetic is unchanged: half the count is appended, and an odd count adds a literal quote and steps over it. With an even count the quote stays unread, so the character loop meets it next and treats it as a quote that toggles.

Take the text a\\\"b, which has three backslashes before the quote. Under the present lines backslashes reaches 3 and i stops at 4; one backslash is appended, the remainder is 1, so a quote is appended and i becomes 5, and then b follows. The argument is a\"b. In the new method start is 1, i stops at 4 and count is 3, which gives the same backslash, the same quote and the same position 5.

A more typical input is /f="a b" /r="c", the shape that the shell extension builds with QuoteArgument for the renamer. Today SplitCommandLine produces the vector with /f=a b and /r=c, and only afterwards does ShellExecuteW convert the two. With the reader, the first call of Next returns /f=a b and leaves i at 8, on the blank between the arguments. That string is converted and released before the second call skips the blank and returns /r=c.

The ends of the text need care. If the parameters are only blanks, the first call skips them, finds i at n and returns std::nullopt, so the program receives nothing but the file, as now. A further call gives std::nullopt again because the position does not move back. A run of backslashes that reaches the end of the text has no quote after it, and the new method tests i against text.size() before it reads text[i], so the run is kept literally.

The reader holds a std::u16string_view rather than a copy, which makes lifetime a point to state in its comment. Both uses are safe: SplitCommandLine reads the view it was given, and ShellExecuteW reads parameters, and in each case the reader lives only inside that function. The null check on parameters has to stay in front of the reader, because constructing a string view from a null pointer is not allowed. The file is still placed first and is never split.

The existing platform tests already compare SplitCommandLine with expected lists and read quoted arguments back through it, so they guard the rewritten rules directly. What I would want pinned down in addition is a text of blanks alone, a bare "" between two other arguments, an unclosed quote, and backslash runs of even and odd length both before a quote and at the very end. The comment at the top of the file also has to change, because it says that ShellExecuteW splits with SplitCommandLine, which will no longer be how a start proceeds.

@@ -1,7 +1,8 @@
 /*
- * Starts a program from a file and a parameter string. ShellExecuteW splits the parameters with
- * SplitCommandLine, puts the file in front as its own argument, converts each piece to bytes and
- * hands the list to support::StartProcess. The outcome comes back as a number cast to HINSTANCE:
+ * Starts a program from a file and a parameter string. ArgumentReader takes one argument after the
+ * other from the parameters. ShellExecuteW puts the file in front as its own argument, converts
+ * each argument to bytes as it is read and hands the list to support::StartProcess;
+ * SplitCommandLine only collects them. The outcome of a start is a number cast to HINSTANCE:
  * 42 for success, an error code otherwise. QuoteArgument goes the other way, writing one argument
  * so that SplitCommandLine reads it back unchanged.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,36 +37,27 @@
 
 HINSTANCE Result(INT value) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(value)); }
 
-}  // namespace
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view text)
-{
-    std::vector<std::u16string> args;
-    size_t i = 0;
-    const size_t n = text.size();
-    for (;;) {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-        if (i >= n) break;
+// Reads a parameter string by the rules in com/Process.h, one argument per call of Next. It keeps
+// only a view, so the string has to outlive it.
+struct ArgumentReader {
+    std::u16string_view text;
+    size_t i = 0;  // the next code unit to read
+
+    // Gives nullopt once only blanks are left.
+    std::optional<std::u16string> Next()
+    {
+        const size_t n = text.size();
+        while (i < n && IsBlank(text[i])) ++i;
+        if (i >= n) return std::nullopt;
         std::u16string arg;
         bool quoted = false;
         while (i < n) {
             const char16_t c = text[i];
-            if (!quoted && (c == u' ' || c == u'\t')) break;
+            if (!quoted && IsBlank(c)) break;
             if (c == u'\\') {
-                size_t backslashes = 0;
-                while (i < n && text[i] == u'\\') ++backslashes, ++i;
-                // Backslashes are special only before a quote: two and a quote give one backslash
-                // and leave the quote to toggle quoting, three give one backslash and a literal
-                // quote.
-                if (i < n && text[i] == u'"') {
-                    arg.append(backslashes / 2, u'\\');
-                    if (backslashes % 2) {
-                        arg += u'"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(backslashes, u'\\');
-                }
+                ReadBackslashes(arg);
                 continue;
             }
             if (c == u'"') {
@@ -79,9 +73,37 @@
             arg += c;
             ++i;
         }
-        // Pushed even when empty, so a bare "" yields an empty argument.
-        args.push_back(std::move(arg));
+        // Returned even when empty, so a bare "" yields an empty argument.
+        return arg;
     }
+
+private:
+    // Backslashes are special only before a quote: two and a quote give one backslash and leave the
+    // quote to toggle quoting, three give one backslash and a literal quote.
+    void ReadBackslashes(std::u16string& arg)
+    {
+        const size_t start = i;
+        while (i < text.size() && text[i] == u'\\') ++i;
+        const size_t count = i - start;
+        if (i == text.size() || text[i] != u'"') {
+            arg.append(count, u'\\');
+            return;
+        }
+        arg.append(count / 2, u'\\');
+        if (count % 2) {
+            arg += u'"';
+            ++i;
+        }
+    }
+};
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view text)
+{
+    std::vector<std::u16string> args;
+    ArgumentReader reader{text};
+    while (std::optional<std::u16string> arg = reader.Next()) args.push_back(std::move(*arg));
     return args;
 }
 
@@ -116,8 +138,10 @@
         std::vector<std::string> args;
         // The file is not split, so a path with spaces stays one argument.
         args.push_back(support::WideToBytes(file));
-        if (parameters)
-            for (const std::u16string& arg : SplitCommandLine(parameters)) args.push_back(support::WideToBytes(arg));
+        if (parameters) {
+            ArgumentReader reader{parameters};
+            while (std::optional<std::u16string> arg = reader.Next()) args.push_back(support::WideToBytes(*arg));
+        }
         support::StartOptions options;
         options.hidden = show == SW_HIDE;
         options.searchPath = true;
